Finishing an edit in the fixed local service URL field without changing its text should have no effect. Today, pressing Return there, or leaving the field where Qt reports that as a finished edit, sends the address to the controller again. An accepted address is also chosen at once, so a user who picked the web service and merely visits the field can end up on the local service unasked. Only a text that the controller has not answered yet should be sent. Correcting a refused address, including by restoring the previous one, must still work.

The handler on `localOverrideText` passes the field's text to `setLocalOverride` on every `editingFinished`, without asking whether the user typed anything. That signal does not mean that the text is different. Return emits it on an untouched field, and the code's own comment on the neighbouring fields says that it also fires when focus leaves. Some Qt versions may be stricter about the focus case, but Return alone is enough to cause the problem.

This matters because `setLocalOverride` does more than store a value. The controller's contract says that an http URL is stored and chosen at once, while an empty text removes the setting and gives the choice back to the services found. Sending an address again is therefore a request to use the local service. Suppose an accepted address is in the field and the web service is selected. Pressing Return in the field makes the present handler send the same address, and the controller then probably moves the selection to the local service. I infer that from the contract, which makes no exception for an address that is already stored.

The rule I want is that a finished edit goes to the controller only when the field holds a text that the controller has not answered. An answer arrives through `showLocalOverride`, whether it accepts or refuses, so that is the place to record it. After the function has decided whether to replace the text, `markAnswered` stores what the field then holds. The finish handler compares the current text with that record through `hasUnansweredText`. Reading the record from the field itself, and not from `url`, means that any adjustment `QLineEdit` makes to the text cannot cause a false difference.

Qt's own `isModified` flag is the obvious alternative, but it answers a different question. It says that the user has edited since the last `setText`, so a character typed and deleted again still counts as a modification. It also stays set after a refusal, because a refused text is left in the field without a new `setText`, so each further Return would send the refused text again. Comparing against the last shown `url` alone is wrong too. After a refusal, a user who restores the earlier accepted address would match that value, nothing would be sent, and the refusal message would stay on screen.

Two examples show the difference. With an accepted address in the field, Return now calls `setLocalOverride` with that address; under the new rule the text equals the recorded one and no call is made. If the user types `abc` and it is refused, the record becomes `abc`. A second Return sends `abc` again today and sends nothing afterwards. Restoring the accepted address differs from `abc`, so it is sent and its acceptance clears the refusal. Emptying the field also differs, so removing the setting still works.

Skipping the call has one side effect to make up for. Today an accepted answer runs `showFromStart`, so a user who moved the cursor to the end of a long address sees its beginning again after finishing. Without the round trip that would be lost, so the handler sets the cursor to position 0 itself. It does so only while the refusal label is hidden, because a refused text is still being corrected and should keep the cursor where the user left it. `isHidden` suits this check, since it reports the label's own explicit state and does not depend on whether the panel is on screen.

The record lives in a dynamic property on the field, so the class needs no new member. Before any answer the property is unset and reads as an empty string, which matches an empty field, so finishing an empty field at that stage does not ask the controller to remove a stored address. One visible consequence is that Return on an unchanged address no longer serves as a shortcut for selecting the local service; that choice belongs to the radio button.

A test should show an accepted address, select the web service, emit `editingFinished`, and check that the web service is still selected. It should also check that a changed address and an emptied field still reach the controller, and that restoring the accepted address after a refusal hides the message. A last check can place the cursor at the end of an unchanged accepted address and expect position 0 after finishing.

@@ -4,7 +4,9 @@
  * read-only solution fields and three action buttons, then connects clicks and finished edits to
  * controller calls. The controller pushes state back through the show and set methods and reads
  * the user's entries through the getters. Controller-driven radio changes are made with signals
- * blocked, so only a user's toggle leads to a save.
+ * blocked, so only a user's toggle leads to a save. The fixed local service URL is sent to the
+ * controller only while it differs from the text the controller last answered, because sending it
+ * also chooses the local service.
  */
 #include "solver/solver_panel.h"
 
@@ -21,8 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a field: the text the controller last answered, accepted or refused.
+constexpr char kAnsweredTextProperty[] = "answeredText";
+
+// Records the field's present text as answered. Read back from the field, so the comparison below
+// sees exactly what the field made of the text.
+void markAnswered(QLineEdit* field) {
+    field->setProperty(kAnsweredTextProperty, field->text());
+}
+
+// Whether the field holds a text the controller has not answered yet. Before the first answer the
+// property reads as an empty text, the same as the empty field.
+bool hasUnansweredText(const QLineEdit* field) {
+    return field->text() != field->property(kAnsweredTextProperty).toString();
+}
 
 // Passes the view's explicit length, so the view need not be null-terminated.
 QString text(std::string_view value) {
@@ -148,9 +166,17 @@
     connect(apiKeyText, &QLineEdit::editingFinished, this, [this] { controller_.saveAction(); });
     connect(publicURLText, &QLineEdit::editingFinished, this, [this] { controller_.saveAction(); });
     // The override goes to its own call with the typed text, and the answer comes back through
-    // showLocalOverride.
-    connect(localOverrideText, &QLineEdit::editingFinished, this,
-            [this] { controller_.setLocalOverride(localOverrideText->text().toStdString()); });
+    // showLocalOverride. An accepted address is also chosen at once, so finishing without a new
+    // text sends nothing: it must not take the choice away from the web service.
+    connect(localOverrideText, &QLineEdit::editingFinished, this, [this] {
+        if (hasUnansweredText(localOverrideText)) {
+            controller_.setLocalOverride(localOverrideText->text().toStdString());
+            return;
+        }
+        // An accepted address is shown from its start again. A refused one is still being mended
+        // and keeps its cursor.
+        if (localOverrideRefusal->isHidden()) localOverrideText->setCursorPosition(0);
+    });
     // Last step, after every widget and connection exists, so any call back from the controller
     // meets a complete view.
     binding_.bind(this);
@@ -217,6 +243,9 @@
 void SolverPanel::showLocalOverride(const std::string& url, const std::optional<std::string>& refusal) {
     // A refused text stays in the field for the user to mend.
     if (!refusal) showFromStart(localOverrideText, text(url));
+    // Either way the field's text is now answered. After a refusal this is the refused text, so
+    // going back to the earlier address counts as new and is sent.
+    markAnswered(localOverrideText);
     // Text and visibility both follow the refusal. With none, the label is emptied and hidden, so
     // an earlier refusal disappears once an accepted address is shown.
     localOverrideRefusal->setText(refusal ? text(*refusal) : QString());
